The firing range report counts reloads and bow shots that never happened. A rig whose rounds go in over several frames gets one reload per round. A bow put away with an arrow on the string gains a shot if the string is empty when the bow is taken up again. If the range goes away and returns before the report is written, old magazine counts are compared with new ones.

Filling a magazine without a shot in between should count as one reload, and no weapon should be compared with its state from before it was away. The report's fields stay the same.

The report is only useful if its figures match what the player did. Layout never hears about a shot or a reload directly. It infers both by comparing a weapon's state in this frame with the state it stored the frame before. That is sound as long as the two states belong to one unbroken stretch with the weapon in hand, and as long as one difference stands for one event. The present lines break these conditions in three cases.

The first case is in Watch. Any rise of currentAmmo adds one to reloads, and the comment there says that rounds loaded in separate frames each count as one. For a rig that refills in a single step this is harmless. For a rig that feeds rounds one at a time, the figure becomes a count of rounds, although its name and its place in the report promise reloads.

Take a sniper whose currentAmmo reads 3, 4, 5 and 6 in four successive frames. Today each of the three rises increments reloads, so sniperReloads goes up by 3 for one refill. With the new logic the rise from 3 to 4 counts and marks a reload as under way, and the rises to 5 and 6 belong to that same reload, so the figure goes up by 1. If the player then fires down to 5 and refills to 6, the old result is 4 and the new one is 2.

What ends a reload is a shot. A full magazine cannot rise again until something has been fired, so for complete refills a fall in the count is exactly the boundary between two reloads. The alternative is a time window, where rises close together are merged, but that needs a threshold which depends on how each rig animates its reload, and a wrong guess would merge or split real reloads. The fall in ammo is already observed and needs no tuning. A player who loads one round, fires it and loads another gets two reloads, which I think is right.

The rule has one soft spot. If a player stops halfway through a refill and resumes later without firing or changing weapon, both parts count as one reload. I accept that, because the magazine was filled once between two shots and the ammo count alone gives no better evidence.

The second case is the bow. Its block only runs when FindObjectOfType returns a StandardizedBow, and that lookup skips inactive objects. LoadoutSwitch keeps only the held weapon active, so the block is skipped while another weapon is in hand, and bowHeld_ keeps its last value. Suppose the bow is put away with an arrow nocked, so bowHeld_ is true, and the string is empty in the first frame after it is taken up again. The present code sees a change from held to not held and increments bowShots_. Nothing was loosed.

Watch already has the right answer for its rigs: with no rig it sets ammo to -1, so the next sighting is only a baseline. The bow needs the same treatment. I move its comparison into a helper beside Watch that clears the held flag when there is no bow, and Layout passes it the pointer even when that pointer is null. In the example above, the flag is false on return, the empty string is no change, and bowShots_ stays where it was. If the arrow is still on the string on return, the flag simply becomes true again, and its later departure counts as it does now.

Clearing the flag could in principle drop a real shot, if the arrow left the string in the very frame in which the bow was put away. I do not expect that to happen. The release comes from an animation event, while the switch reads its keys in OnUpdate, which runs before animation in a frame. A bow that is switched off in OnUpdate is probably no longer animated that frame, and a release in the previous frame has already been seen by that frame's Layout.

The third case is a gap in the range itself. When the LoadoutSwitch cannot be found, Layout takes the path that waits for the main menu, and there no Watch call runs, so the stored ammo counts survive. If a LoadoutSwitch turns up again before the report is written, a sniper left with 2 rounds and found with 6 scores a reload, and one left with 6 and found with 2 scores 4 shots. Resetting the ammo counts, the reload flags and the bow flag on that path makes the first frame back a baseline. The totals gathered so far are kept, so one report still covers both stretches.

The state needed for this exists already. RangeRun declares a reloading flag for the sniper, the launcher and the rocket launcher, so Watch can take the matching flag by reference, just as it takes the ammo count. Watch must also clear that flag when the rig is absent. Otherwise a refill broken off by a weapon change would hide the first reload after the rig comes back, because nothing would have been fired in between to clear it.

The output format must not move, since whatever reads the line relies on its keys. Write keeps the same keys in the same order, and only the values can differ, in the cases described. Shots from a magazine are still the size of the fall, so 6 to 4 remains 2 shots. Bit 8 of taken_ still depends on whether a bow is active; I only look the bow up once instead of twice. The comments that describe reload counting need to follow the new rule, and a short remark in Write about what the reload figures mean helps anyone who reads the report.

A test should drive the frames and read the resulting line. It should pin one reload for a magazine that climbs 3, 4, 5, 6, and two once a shot separates two refills. It should also put the bow away with an arrow nocked, bring it back with an empty string and expect no shot, next to a plain release that still gives one. A last case would remove the LoadoutSwitch for a frame, restore it with a fuller magazine and expect no extra reload. A rig that refills in one step should give the same figures as before.

@@ -4,6 +4,9 @@
  * first aim of each gun. Once that object is gone it waits for the main menu, then calls Write,
  * which turns the running totals of Explosive and RangeTarget into figures for this visit. Only
  * the first visit is written, and the run is not ended here.
+ *
+ * A weapon is compared only with the frame before in which it was also in hand. Whenever it is put
+ * away, or the range itself is gone, its last state is dropped and its next sighting counts nothing.
  */
 #include "app/RangeRun.h"
 
@@ -30,20 +33,45 @@
 
 namespace {
 
-// One rig's magazine and reload: a shot is a count that fell, a reload one that rose.
+// One rig's magazine and reload: a shot is a count that fell, a reload the first rise since the
+// last shot or since the rig was taken up.
 template <class Rig>
-void Watch(Rig* rig, int& ammo, long& shots, long& reloads) {
+void Watch(Rig* rig, int& ammo, bool& reloading, long& shots, long& reloads) {
     // With no rig the count becomes -1, so a rig that appears later only sets a new baseline; its
-    // full magazine is not taken for a reload.
+    // full magazine is not taken for a reload. A reload broken off by the change is over too.
     if (!rig) {
         ammo = -1;
+        reloading = false;
         return;
     }
-    // A fall from 6 to 4 between two frames adds 2 shots.
-    if (ammo >= 0 && rig->currentAmmo < ammo) shots += ammo - rig->currentAmmo;
-    // A rise from 4 to 6 is one reload; rounds loaded in separate frames each count as one.
-    if (ammo >= 0 && rig->currentAmmo > ammo) ++reloads;
+    const int before = ammo;
     ammo = rig->currentAmmo;
+    if (before < 0) return;
+    if (ammo < before) {
+        // A fall from 6 to 4 between two frames adds 2 shots; the next rise is a new reload.
+        shots += before - ammo;
+        reloading = false;
+    } else if (ammo > before) {
+        // A rise from 4 to 6 is one reload, and so is 3, 4, 5, 6 over several frames: only the
+        // first rise counts until a shot is fired.
+        if (!reloading) ++reloads;
+        reloading = true;
+    }
+}
+
+// The bow has no magazine. A loosed arrow leaves the string: the held projectile goes.
+void WatchBow(const StandardizedBow* bow, bool& held, long& shots) {
+    // A bow put away with an arrow nocked may come back with an empty string; that is no shot, so
+    // nothing is remembered while the bow is away.
+    if (!bow) {
+        held = false;
+        return;
+    }
+    const bool holds = bow->heldProjectile() != nullptr;
+    // Only the change from held to not held counts, so an empty string over many frames is one
+    // shot.
+    if (held && !holds) ++shots;
+    held = holds;
 }
 
 }  // namespace
@@ -64,21 +92,15 @@
         auto* sniper = FindObjectOfType<BoltActionSniperScriptMorv>();
         auto* launcher = FindObjectOfType<GrenadeLauncherScriptMorv>();
         auto* rocket = FindObjectOfType<RocketLauncherScriptMorv>();
+        auto* bow = FindObjectOfType<StandardizedBow>();
         // One bit for each weapon seen, kept across frames: 1 sniper, 2 grenade launcher, 4 rocket
         // launcher, 8 bow. A visit that used all four ends with 15.
-        taken_ |= (sniper ? 1 : 0) | (launcher ? 2 : 0) | (rocket ? 4 : 0) |
-                  (FindObjectOfType<StandardizedBow>() ? 8 : 0);
-        Watch(sniper, sniperAmmo_, sniperShots_, sniperReloads_);
-        Watch(launcher, launcherAmmo_, launcherShots_, launcherReloads_);
-        Watch(rocket, rocketAmmo_, rocketShots_, rocketReloads_);
-        // A loosed arrow leaves the string: the held projectile goes.
-        if (auto* bow = FindObjectOfType<StandardizedBow>()) {
-            const bool held = bow->heldProjectile() != nullptr;
-            // Only the change from held to not held counts, so an empty string over many frames is
-            // one shot.
-            if (bowHeld_ && !held) ++bowShots_;
-            bowHeld_ = held;
-        }
+        taken_ |= (sniper ? 1 : 0) | (launcher ? 2 : 0) | (rocket ? 4 : 0) | (bow ? 8 : 0);
+        // Called for the weapons that are away as well, so that their last state is dropped.
+        Watch(sniper, sniperAmmo_, sniperReloading_, sniperShots_, sniperReloads_);
+        Watch(launcher, launcherAmmo_, launcherReloading_, launcherShots_, launcherReloads_);
+        Watch(rocket, rocketAmmo_, rocketReloading_, rocketShots_, rocketReloads_);
+        WatchBow(bow, bowHeld_, bowShots_);
         // Keeps the first frame of aiming; -1 in the output means it never happened. Frames are
         // counted from the start of the run, not of the visit.
         if (sniper && sniper->isAiming && sniperAimedAt_ < 0) sniperAimedAt_ = frame_;
@@ -90,6 +112,11 @@
     }
     // Until the range has been entered there is nothing to report, even with the menu open.
     if (!inRange_) return;
+    // No weapon is watched out here. Should the range come back before the report is written, its
+    // weapons start from a new baseline; the totals so far are kept.
+    sniperAmmo_ = launcherAmmo_ = rocketAmmo_ = -1;
+    sniperReloading_ = launcherReloading_ = rocketReloading_ = false;
+    bowHeld_ = false;
     // Left: wait until the main scene stands again with its menu open.
     UIController* ui = UIController::instance.get();
     if (!ui || !ui->mainMenu || !ui->mainMenu->object().activeInHierarchy() || !GameCore::instance) return;
@@ -102,6 +129,7 @@
     written_ = true;
     // Appending keeps the lines that LevelRun puts in the same file.
     std::ofstream out(path_, std::ios::app);
+    // The reload figures count refills, not rounds: one however many frames the loading took.
     // menuOpen can be a constant, as Layout calls this only with the main menu active;
     // timeScaleBack is read at that same moment.
     out << "{\"range\":{\"taken\":" << taken_ << ",\"sniperShots\":" << sniperShots_
